The component tests say that several of them turn on whether an edit reaches a shared asset or a copy, but they check that rule only thinly. Nothing covers a renderer's second material slot, re-sharing a material, global material values, MeshFilter's own mesh, edits to a cloned mesh, skinned renderers that hold one mesh, or generated textures staying separate. A mistake there would let one object's change show on others unnoticed. Please extend the tests to cover these cases, checking the shared side as well as the copy. Existing checks must stay, and nothing outside the tests should change.

The opening comment of this test file says that meshes and materials are held by shared pointers, and that several tests turn on whether an edit reaches a shared one or a copy. That rule is the easiest one in the render components to break silently. If a getter hands out the shared object instead of a copy, the object being edited still looks right, and the damage shows only on some other object. I want the tests to cover the rule wherever these components apply it.

The first material test ends with SetMaterial(shared), followed by a check that material() returns that same pointer. That pins down one direction of ownership: a material set as the renderer's own is used as it is. The opposite direction is missing. After SetSharedMaterial(shared), the renderer should no longer treat the material as its own, so the next material() has to produce a copy. If the ownership flag stayed set, material() would return shared, and an edit through a would reach b. I extend the test with exactly that step, and I check that b still holds shared.

Slots beyond the first need a test of their own. Renderer documents material() as slot 0 and materials() as every slot, each as the renderer's own copy. I give two spheres the same pair, body and stripe, and call material() on a first. Slot 1 must still be stripe at that point. Then materials() must keep the copy already made for slot 0 and make a new one for slot 1. Without the check on own[0], an implementation that copied every slot again on each call would pass, and it would throw away earlier edits.

In the same test I colour the copy in slot 1 green. The stripe material must stay white, and b must still hold body and stripe. I also check that own[1]->mainTexture is the same pointer as stripe->mainTexture. Material has a defaulted copy constructor and holds its texture by pointer, so a copied material still shares its picture. Someone who edits pixels through a material copy should be able to learn that from a test.

Global material values are a second kind of sharing. Material documents that a float or texture which the material does not set reads the global value of that name. With the global float at 8, a material that sets nothing must read 8, while one that set 2 must keep reading 2. For textures, a name that was never set gives none, and after SetGlobalTexture the plain material returns the texture that was set.

These globals last until they are changed, across scene loads, so a test that sets them can affect later ones in the same process. I therefore use property names that belong to this test alone, and I set the float back to 0 and the texture back to null at the end. The opening comment gains a sentence about this, because the next person who adds a global will need the same habit.

For meshes, the basis of everything is Clone(). Primitive() returns shared meshes, and its documentation says to clone one before editing it. A useful test must therefore look at the source after the clone has changed. I take a cube, remember its vertices and version, and check that the clone has an id of its own. Then I double the clone's size and give it a blend shape. The clone's bounds become (2, 2, 2), while the cube keeps (1, 1, 1), its vertices, its version and a blend shape count of 0.

Doubling the size is a good edit for this purpose because bounds() shows it directly and the vertex count does not change, so the triangles still fit. The MeshFilter test needs the same edit, so I put it in a small helper in the anonymous namespace. The helper calls RecalculateBounds itself, so neither test depends on whether SetVertices already refreshes the bounds.

The stand-in test already checks that a clone of the sphere has no details. It does not look at the sphere after a clone has been edited. Clearing a clone and then checking that the sphere still has its 4 levels takes three lines, and it belongs next to the existing check. I also add a test that two primitives of one shape hold the same mesh but different materials. The documentation of Primitives promises a fresh white material for each object, and colouring one red must leave the other white.

MeshFilter mirrors the renderer's material pair with sharedMesh() and mesh(). I test it through two cubes from Primitives::Create. Both start with the same mesh, and mesh() on a must return a copy, the same copy on the second call. The renderer of a must then draw that copy. After the copy is doubled, the renderer bounds of a are (2, 2, 2), while those of b stay (1, 1, 1). If mesh() returned the shared pointer, both renderers would report (2, 2, 2), and the new checks would fail on b.

The MeshFilter setters get a separate test, because they decide who owns the mesh. A filter without a mesh must answer mesh() with an empty mesh rather than null, and must keep returning that one. SetMesh(quad) makes quad the filter's own, so mesh() returns quad itself. SetSharedMesh(quad) gives up that ownership, so mesh() must then return something else. Passing the same quad to both setters makes the ownership flag the only difference between the two calls.

In the skinned mesh test, the last check concerns a blend shape index that does not exist. By then the weight has been -20, and it is worth stating that sharedMesh() still measures (1, 1, 1), because the morph is supposed to happen in a separate copy. I also check that the shared sphere primitive has no blend shape. A new test gives one mesh to two skinned renderers and sets weight 100 on the first: that one draws at (0.5, 0.5, 0.5), while the second keeps weight 0 and size (1, 1, 1). Setting the weight back to 0 must restore the first.

Generated textures follow the opposite rule: each call makes a new texture. The existing check on Solid({1, 2, 3, 4}) reads a single pixel from a single call, so a version that cached by colour would pass it. I make two textures with the same arguments, compare the pointers and ids, and write (9, 9, 9, 255) into one of them. The other must still read (1, 2, 3, 4) at that pixel.

I considered a single table-driven test for all these types, but their getters and setters differ too much for it to read well. Separate tests next to the ones for the same component also name the broken part when they fail. None of the new checks compares log texts, because the rule here concerns pointers and values. I compare sizes through Vector3's approximate equality, as the neighbouring tests do. Every existing check stays as it is, and the includes gain memory, string and vector because the new tests use them directly.

@@ -5,9 +5,14 @@
  * read the result at once or call Step to let time pass. Refused input is expected to leave the
  * object as it was, so such tests look for both the log line and the unchanged value. Meshes and
  * materials are held by shared pointers, and several tests turn on whether an edit reaches a
- * shared one or a copy.
+ * shared one or a copy. Those tests look at both sides, since a leaked edit shows only on the other
+ * holders. Global material values outlast a test, so a test that sets them also sets them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneTools.h"
@@ -61,6 +66,37 @@
   // No copy is made this time, so edits through a's material would again reach b, which still
   // holds the same object.
   EXPECT_EQ(a->material(), shared);
+  // Shared again, the material is no longer a's own, so the next use makes a new copy.
+  a->SetSharedMaterial(shared);
+  EXPECT_NE(a->material(), shared);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+}
+
+// material() copies slot 0 alone, and materials() copies the slots that are still shared.
+TEST(Material, EachSlotIsCopiedOnceForItsRenderer) {
+  test::TestApp t;
+  auto body = std::make_shared<Material>();
+  auto stripe = std::make_shared<Material>();
+  stripe->mainTexture = GeneratedTextures::Solid({10, 20, 30, 255});
+  Renderer *a = nullptr, *b = nullptr;
+  t.LoadScene("slots", [&](Scene&) {
+    a = Primitives::Create(PrimitiveType::Sphere)->GetComponent<Renderer>();
+    b = Primitives::Create(PrimitiveType::Sphere)->GetComponent<Renderer>();
+    a->SetSharedMaterials({body, stripe});
+    b->SetSharedMaterials({body, stripe});
+  });
+  MaterialPtr first = a->material();
+  EXPECT_NE(first, body);
+  EXPECT_EQ(a->sharedMaterials()[1], stripe);  // slot 1 has not been asked for yet
+  const std::vector<MaterialPtr> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);  // the earlier copy is kept
+  EXPECT_NE(own[1], stripe);
+  own[1]->color = Color::green();
+  EXPECT_EQ(stripe->color, Color::white());
+  // Only the material is copied: both still point at one texture.
+  EXPECT_EQ(own[1]->mainTexture, stripe->mainTexture);
+  EXPECT_EQ(b->sharedMaterials(), (std::vector<MaterialPtr>{body, stripe}));
 }
 
 // Blending and lighting are decided separately, which is why the table has a material that is both
@@ -81,6 +117,24 @@
     EXPECT_EQ(m.blendMode(), c.blend) << c.shader;
     EXPECT_EQ(m.lit(), c.lit) << c.shader;
   }
+}
+
+TEST(Material, GlobalValuesReachMaterialsThatSetNoneOfTheirOwn) {
+  // Names no other test uses, as the values are seen by every material in the process.
+  const std::string tiling = "_ComponentsTestTiling";
+  const std::string bump = "_ComponentsTestBump";
+  Material plain, tuned;
+  tuned.SetFloat(tiling, 2.0f);
+  Material::SetGlobalFloat(tiling, 8.0f);
+  EXPECT_FLOAT_EQ(plain.GetFloat(tiling), 8.0f);
+  EXPECT_FLOAT_EQ(tuned.GetFloat(tiling), 2.0f);
+  auto texture = GeneratedTextures::Solid({10, 20, 30, 255});
+  EXPECT_EQ(plain.GetTexture(bump), nullptr);
+  Material::SetGlobalTexture(bump, texture);
+  EXPECT_EQ(plain.GetTexture(bump), texture);
+  Material::SetGlobalFloat(tiling, 0.0f);
+  Material::SetGlobalTexture(bump, nullptr);
+  EXPECT_FLOAT_EQ(plain.GetFloat(tiling), 0.0f);
 }
 
 TEST(Mesh, RunTimeMeshesCheckTheirIndicesAndRecomputeNormals) {
@@ -109,6 +163,30 @@
   mesh.SetVertices({{0, 0, 0}, {0, 1, 0}});
   // Both triangles use index 2, and with two vertices only 0 and 1 remain valid, so none is left.
   EXPECT_TRUE(mesh.GetTriangles().empty());
+}
+
+// Moves every vertex to twice its distance from the origin, an edit that bounds() shows.
+void DoubleSize(Mesh& mesh) {
+  std::vector<Vector3> vertices = mesh.vertices();
+  for (Vector3& v : vertices) v *= 2.0f;
+  mesh.SetVertices(vertices);
+  mesh.RecalculateBounds();
+}
+
+TEST(Mesh, EditsToACloneLeaveItsSourceAlone) {
+  MeshPtr cube = Mesh::Primitive(PrimitiveType::Cube);
+  const std::vector<Vector3> before = cube->vertices();
+  const uint64_t version = cube->version();
+  MeshPtr copy = cube->Clone();
+  EXPECT_NE(copy->id(), cube->id());
+  EXPECT_EQ(copy->vertices(), before);
+  DoubleSize(*copy);
+  copy->AddScaleBlendShape("Deflate", {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(copy->bounds().size(), Vector3(2, 2, 2));
+  EXPECT_EQ(cube->bounds().size(), Vector3(1, 1, 1));
+  EXPECT_EQ(cube->vertices(), before);
+  EXPECT_EQ(cube->version(), version);
+  EXPECT_EQ(cube->blendShapeCount(), 0);
 }
 
 // Fixes the sizes that scenes scale from, such as a cylinder two units tall and a plane ten units
@@ -140,6 +218,21 @@
   }
 }
 
+TEST(Primitives, OneShapeSharesItsMeshButNotItsMaterial) {
+  test::TestApp t;
+  GameObject *a = nullptr, *b = nullptr;
+  t.LoadScene("shapes", [&](Scene&) {
+    a = Primitives::Create(PrimitiveType::Cube);
+    b = Primitives::Create(PrimitiveType::Cube);
+  });
+  EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh(), b->GetComponent<MeshFilter>()->sharedMesh());
+  MaterialPtr first = a->GetComponent<Renderer>()->sharedMaterial();
+  MaterialPtr second = b->GetComponent<Renderer>()->sharedMaterial();
+  ASSERT_NE(first, second);
+  first->color = Color::red();
+  EXPECT_EQ(second->color, Color::white());
+}
+
 TEST(Mesh, RoundPrimitivesCarryCoarserStandInsThatCopiesDrop) {
   MeshPtr sphere = Mesh::Primitive(PrimitiveType::Sphere);
   const size_t levels = sphere->details().size();
@@ -152,6 +245,9 @@
   }
   EXPECT_EQ(sphere->details()[0].mesh->bounds().size(), sphere->bounds().size());
   EXPECT_TRUE(sphere->Clone()->details().empty());  // an edited copy must draw as edited
+  MeshPtr edited = sphere->Clone();
+  edited->Clear();
+  EXPECT_EQ(sphere->details().size(), levels);  // the shared sphere keeps its own
   EXPECT_TRUE(Mesh::Primitive(PrimitiveType::Cube)->details().empty());
 }
 
@@ -167,6 +263,42 @@
   EXPECT_EQ(b.center, Vector3(1, 2, 3));
   EXPECT_EQ(b.max(), Vector3(2, 4, 3.5f));
   EXPECT_EQ(cube->name(), "Pin");
+}
+
+TEST(MeshFilter, OwnMeshIsCopiedOnceAndDrawnByItsObjectAlone) {
+  test::TestApp t;
+  MeshFilter *a = nullptr, *b = nullptr;
+  t.LoadScene("filters", [&](Scene&) {
+    a = Primitives::Create(PrimitiveType::Cube)->GetComponent<MeshFilter>();
+    b = Primitives::Create(PrimitiveType::Cube)->GetComponent<MeshFilter>();
+  });
+  MeshPtr shared = b->sharedMesh();
+  ASSERT_EQ(a->sharedMesh(), shared);
+  MeshPtr own = a->mesh();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(a->mesh(), own);  // made once
+  EXPECT_EQ(a->GetComponent<Renderer>()->drawnMesh(), own);
+  EXPECT_EQ(b->GetComponent<Renderer>()->drawnMesh(), shared);
+  DoubleSize(*own);
+  EXPECT_EQ(a->GetComponent<Renderer>()->bounds().size(), Vector3(2, 2, 2));
+  EXPECT_EQ(b->GetComponent<Renderer>()->bounds().size(), Vector3(1, 1, 1));
+}
+
+TEST(MeshFilter, TheSetterDecidesWhetherTheMeshIsCopied) {
+  test::TestApp t;
+  MeshFilter* filter = nullptr;
+  t.LoadScene("sign", [&](Scene&) { filter = GameObject::Create("Sign")->AddComponent<MeshFilter>(); });
+  // Without a mesh there is nothing to copy, so the filter makes an empty one and keeps it.
+  MeshPtr empty = filter->mesh();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->vertexCount(), 0);
+  EXPECT_EQ(filter->mesh(), empty);
+  MeshPtr quad = Mesh::Primitive(PrimitiveType::Quad)->Clone();
+  filter->SetMesh(quad);
+  EXPECT_EQ(filter->mesh(), quad);
+  filter->SetSharedMesh(quad);
+  EXPECT_EQ(filter->sharedMesh(), quad);
+  EXPECT_NE(filter->mesh(), quad);
 }
 
 TEST(SkinnedMesh, BlendShapeWeightsMorphTheMesh) {
@@ -192,6 +324,28 @@
   skin->SetBlendShapeWeight(3, 50);
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(3), 0);
   EXPECT_TRUE(Debug::Contains("SkinnedMeshRenderer.SetBlendShapeWeight: no blend shape 3"));
+  // The weights morph a copy, so neither the mesh that was set nor the primitive has changed.
+  EXPECT_EQ(skin->sharedMesh()->bounds().size(), Vector3(1, 1, 1));
+  EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere)->blendShapeCount(), 0);
+}
+
+TEST(SkinnedMesh, RenderersOfOneMeshKeepTheirOwnWeights) {
+  test::TestApp t;
+  SkinnedMeshRenderer *a = nullptr, *b = nullptr;
+  t.LoadScene("pumps", [&](Scene&) {
+    auto ball = Mesh::Primitive(PrimitiveType::Sphere)->Clone();
+    ball->AddScaleBlendShape("Deflate", {0.5f, 0.5f, 0.5f});
+    a = GameObject::Create("Left")->AddComponent<SkinnedMeshRenderer>();
+    b = GameObject::Create("Right")->AddComponent<SkinnedMeshRenderer>();
+    a->SetSharedMesh(ball);
+    b->SetSharedMesh(ball);
+  });
+  a->SetBlendShapeWeight(0, 100);
+  EXPECT_EQ(a->drawnMesh()->bounds().size(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(b->GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(b->drawnMesh()->bounds().size(), Vector3(1, 1, 1));
+  a->SetBlendShapeWeight(0, 0);
+  EXPECT_EQ(a->drawnMesh()->bounds().size(), Vector3(1, 1, 1));
 }
 
 TEST(Particles, BurstPlaysOutAndIsAliveUntilTheLastParticleGoes) {
@@ -358,5 +512,15 @@
   EXPECT_EQ(GeneratedTextures::Solid({1, 2, 3, 4})->GetPixel(3, 3), Color32(1, 2, 3, 4));
 }
 
+TEST(GeneratedTextures, EqualCallsMakeSeparateTextures) {
+  auto first = GeneratedTextures::Solid({1, 2, 3, 4});
+  auto second = GeneratedTextures::Solid({1, 2, 3, 4});
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->id(), second->id());
+  first->SetPixel(0, 0, {9, 9, 9, 255});
+  EXPECT_EQ(first->GetPixel(0, 0), Color32(9, 9, 9, 255));
+  EXPECT_EQ(second->GetPixel(0, 0), Color32(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace sv
